When a technician opens the recording dialog for an action that already has a shortcut, the dialog does not say what that shortcut is. It shows the instruction and an empty combination box, as if the action had none, so the technician must remember the old combination or cancel to look it up.

The dialog should show the action's current shortcut below the instruction, written the same way as a recorded combination, and keep it there during recording. If several are stored for the action, list them. If the action has no usable shortcut, the dialog should look as it does today.

The constructor adds the translated instruction to the column and goes straight on to the framed box for the combination. Nothing between the two mentions what the action is bound to at that moment. Until a key is pressed, comboText() has no parts to join and returns the press-keys tip, so an action with a shortcut and an action without one look alike when the dialog opens.

The information is already at hand. The settings page passes its existing bindings to showRecordingDialog together with the action id, and the dialog holds them as m_existing and m_actionId. Whether the page's list includes the action's own entry still has to be checked there, but it probably does, because the list stands for everything that is stored. If the entry were missing, the dialog would simply show no extra line.

The simplest idea would be to put the old combination into the box until a key is pressed. I decide against that, because the box stands for what has been recorded, and comboText() promises the press-keys tip while nothing is held. An old combination in that place would look like something ready to be saved. A separate line under the instruction keeps the old and the new combination apart, and it also lets the technician compare them while recording.

The text has to be built exactly like a recorded one, otherwise the two lines could name the same keys differently. At present that formatting sits inside comboText() and reads m_modifiers and m_key directly. I move it into a file-local function, comboDisplay(), which takes a modifier set and an optional key, and comboText() calls it with the two members. The loop over shortcutModifierOrder() and the comment that explains it move along, so the order is still decided in one place.

comboText() keeps its results. With primary and shift held and the key f5, it gives "Cmd+Shift+F5" under the present lines and under the new ones. With no modifier and no key, the joined text is empty, and the press-keys tip is returned as before. The check is now on the joined text instead of on the list of parts. That would matter only if a single part had an empty display text, which should not happen for the modifier and key names used here.

A second local function, currentCombos(), collects the stored combinations of one action. Entries come from a saved option, so it checks that action and key are strings before it reads them, since get() throws on a wrong type. An entry without mods, or with an empty modifier set, is left out: matchShortcutBinding() matches only non-empty modifier lists, so such an entry never triggers anything, and calling it the current shortcut would be misleading.

An action may have more than one entry, because nothing in the type of ShortcutBindings prevents it. Showing just the first would hide a combination that still works, so I show them all, separated by a comma and a space. Two entries that differ only in the order of their modifiers give the same display text, and that text is listed once.

As an example, take an action whose stored entry has the mods shift and primary, in that order, and the key f5. Under the present lines the dialog opens with the instruction followed directly by the box, and F5 appears nowhere. Under the new lines a label between them reads "Current shortcut: Cmd+Shift+F5", provided the language has no entry of its own for "Current shortcut". If the action also has an entry with primary and digit7, the label ends in "Cmd+Shift+F5, Cmd+7". For an action whose single entry has the key f5 and an empty mods list, no label is created and the layout is the present one.

The label is created once in the constructor and needs no member, because the stored bindings do not change while the dialog is open. It wraps, since several combinations may not fit into the minimum width, and it takes the hint colour so that it stays secondary to the box. It gets the object name currentShortcut, which lets a test find it without depending on its position. The caption goes through translate(), which as a rule returns a text without an entry unchanged, so other languages show the English words until the tables have one. The comment at the top of the file should mention the new line too, including that it stays fixed during recording.

A test should open the dialog with a binding for the action and check the label's text, with the modifiers stored out of order so that the display order is pinned down. Further cases should cover an action with two entries, an action with no entry, an entry with an empty mods list, and an entry that belongs to another action; the last three must leave the label out. It is also worth checking that the label keeps its text after a key has been recorded, while comboText() changes to the new combination.

@@ -5,6 +5,8 @@
  * eventFilter() to onKeyDown(), which replaces m_modifiers, m_key and m_unsupported, and refresh()
  * redraws the text, the status and the save button from these. save() passes its result to
  * m_close, which stores it and ends the wait; cancelling leaves the result empty.
+ * If the action already has a shortcut, a line below the instruction names it. The constructor
+ * writes this line once, and recording does not change it.
  */
 #include "features/settings/view/recording_dialog.h"
 
@@ -66,6 +68,37 @@
   return mods;
 }
 
+// The text of a combination, such as "Cmd+Shift+K"; empty without modifiers and key.
+QString comboDisplay(const std::set<QString>& mods, const std::optional<QString>& key) {
+  QStringList parts;
+  // Follows the shared display order, because `mods` is a set sorted by name and would put
+  // "alt" before "ctrl" whatever that order says.
+  for (const QString& m : shortcutModifierOrder())
+    if (mods.count(m)) parts << ShortcutDisplay::modifierDisplay(m);
+  if (key) parts << ShortcutDisplay::keyDisplay(*key);
+  return parts.join('+');
+}
+
+// The texts of the combinations stored for the action, each once and in stored order.
+QStringList currentCombos(const ShortcutBindings& existing, const QString& actionId) {
+  QStringList combos;
+  for (const auto& b : existing) {
+    const auto action = b.find("action");
+    if (action == b.end() || !action->is_string()) continue;
+    if (QString::fromStdString(action->get<std::string>()) != actionId) continue;
+    const auto key = b.find("key");
+    const auto mods = b.find("mods");
+    if (key == b.end() || !key->is_string() || mods == b.end()) continue;
+    // A binding without modifiers never matches a key press, so it is not shown as a shortcut.
+    const std::set<QString> modSet = shortcutModSetFrom(*mods);
+    if (modSet.empty()) continue;
+    const QString combo = comboDisplay(modSet, QString::fromStdString(key->get<std::string>()));
+    // Entries that differ only in the order of their modifiers read the same.
+    if (!combos.contains(combo)) combos << combo;
+  }
+  return combos;
+}
+
 }  // namespace
 
 ShortcutBinding RecordingResult::binding() const {
@@ -99,6 +132,17 @@
   instruction->setWordWrap(true);
   column->addWidget(instruction);
 
+  // Kept apart from the box below, which shows only what is recorded now.
+  const QStringList combos = currentCombos(m_existing, m_actionId);
+  if (!combos.isEmpty()) {
+    auto* current = new QLabel(translate(ctx, QStringLiteral("Current shortcut")) + QStringLiteral(": ") +
+                               combos.join(QStringLiteral(", ")));
+    current->setObjectName(QStringLiteral("currentShortcut"));
+    current->setWordWrap(true);
+    current->setStyleSheet(QStringLiteral("color:%1;").arg(t.hintColor.name(QColor::HexArgb)));
+    column->addWidget(current);
+  }
+
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("comboBox"));
   box->setStyleSheet(QStringLiteral("QFrame#comboBox{border:1px solid %1;border-radius:4px;}")
@@ -234,14 +278,9 @@
 }
 
 QString RecordingDialog::comboText() const {
-  QStringList parts;
-  // Follows the shared display order, because m_modifiers is a set sorted by name and would put
-  // "alt" before "ctrl" whatever that order says.
-  for (const QString& m : shortcutModifierOrder())
-    if (m_modifiers.count(m)) parts << ShortcutDisplay::modifierDisplay(m);
-  if (m_key) parts << ShortcutDisplay::keyDisplay(*m_key);
-  if (parts.isEmpty()) return translate(m_ctx, QStringLiteral("shortcut-recording-press-keys-tip"));
-  return parts.join('+');
+  const QString combo = comboDisplay(m_modifiers, m_key);
+  if (combo.isEmpty()) return translate(m_ctx, QStringLiteral("shortcut-recording-press-keys-tip"));
+  return combo;
 }
 
 std::optional<QString> RecordingDialog::conflictActionId() const {
